The episode export tests only see an export that has already ended, by success or by failure. Nothing exercises one that is still at work. A person can cancel such an export, or change the choices while it is being written, and ExportJob makes promises for both cases. Please cover them. Cancelling must leave an older movie and its chapters file as they were, with no stray files beside them, and a new export must work afterwards. Choices changed during an export must not affect the movie and chapters being made, but must count for the next export.

The fixture's movie maker is a stand-in for the real exporter: it copies the order into got, writes "a movie" to target.path, and either returns or throws when fails is set. It does this without pausing. The run() helper matches it, because it calls chooseAndStart and then waits until isRunning() is false. A test that uses run() therefore gets control back only when the job is over, so it cannot do anything to a job that is still at work.

That leaves two promises of ExportJob without a test here. The first is that a cancelled export leaves nothing behind and an older file stays as it was. The second is that an export uses what it was given when it started, whatever is edited later. Both concern the movie together with its chapters, so this fixture is the right place to check them.

The smallest addition is a way to keep the stand-in at work until the test says otherwise. I give the fixture a flag named holds. While it is set, the stand-in stays in a loop after writing its file. In each round it sets isHeld, calls target.progress(1, 2) and sleeps for a millisecond. Because progress returns false once the person has cancelled, the stand-in learns of a cancel through the same channel that a real exporter has.

I considered calling cancel() directly after chooseAndStart, with no loop at all. That would be a race: the stand-in finishes almost at once, so the cancel might arrive before the file is written, after it, or after the whole job. A fixed sleep in the stand-in would only make the race rarer. With the loop, the test waits for isHeld, and from then on it knows that the movie has been written to target.path and that the job has not ended.

On a cancel the stand-in throws a std::runtime_error instead of returning. An exporter promises to have written the whole result when it returns, and a cancelled one has not done so, which makes throwing the honest answer. I do not assert which export state follows a cancel, since that belongs to the job's own tests. What matters here is what lies on disk.

The stand-in runs on the export's thread while the test sets the flags on the main thread. Until now fails could be a plain bool, because it is set before a job starts. In contrast, holds changes while the job runs, and isHeld is written by one thread and read by the other, so both are std::atomic<bool>. The loop also needs the thread and chrono headers, so I include all three explicitly.

I split run() into start() and waitForEnd() and keep run() as the two in sequence, so tests that call it get the same behaviour. On top of these, startAndHold() clears isHeld, sets holds, starts the job and waits until isHeld is true. Its counterpart letGo() clears holds and waits for the end. The place that waits after tryAgain() spells out the same condition as run(), so it can use waitForEnd() too.

The cancel test begins with "older movie" in Rings.mp4 and "older" in Rings.chapters.json. With the present run(), a call to cancel() after it reaches a job that has already ended, and Rings.mp4 already reads "a movie". With startAndHold(), the test can look while the job is at work, and both files must still have their older contents. After cancel() and waitForEnd() they must have them still.

Checking those two files alone would miss a half-written file left under another name. The test therefore lists the files of the folder before the start, hidden ones included, and expects the same list after the cancel. It then clears holds and runs again. This time Rings.mp4 must read "a movie" and the chapters file must equal the JSON of the plan's chapters, which shows that the earlier cancel does not carry over into the next export.

The second test keeps a pointer to the plan as it is when the export starts. While the job is held, it expects neither file in its place, and then it sets hasWalkthrough and writesChapters to false. Those two choices make the difference easy to see. If the job read the current choices, the chapters file would be missing or would lack the walkthrough's stages. After letGo() the movie must be there, and the chapters file must hold the chapters of the earlier plan.

That check would be worthless if the change of choices had no effect at all. For this reason the test also requires that the current plan's chapters differ from the earlier ones. It then runs a second export and expects that order's episode to have the chapters of the current plan. Together these checks pin down both halves: the running export keeps what it was started with, and the next one follows the new choices.

One thing to watch is a failed wait in the middle of a held export. startAndHold() uses EXPECT_TRUE, so the test carries on to its cancel() or letGo() instead of leaving early with the loop still turning. I also keep ASSERT checks out of the stretch between holding and ending a job for the same reason. The stand-in's throw for fails stays after the loop, so a job that is not held does exactly what it does today.

@@ -6,20 +6,30 @@
 #include "GlassHob/tests/TinyEpisode.h"
 #include "GlassHobRender/program/ShaderProgram.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace glasshob {
 namespace {
 
 // Replaces the movie maker with one that records the order, writes a small file at the target path
-// and throws when fails is set. This lets the tests check what is written and what a failure
-// leaves behind without rendering.
+// and throws when fails is set. While holds is set it stays at work until it is let go or
+// cancelled. This lets the tests check what is written, what a failure or a cancel leaves behind
+// and what happens during an export, without rendering.
 class EpisodeExportTest : public AppModelTest {
   protected:
     void SetUp() override {
         movieMaker = [this](const ExportOrder& order, const ExportJob::Target& target) {
             got = order;
             std::ofstream(target.path) << "a movie";
+            // Held with the file written, so a cancel has something to clear away.
+            while (holds) {
+                isHeld = true;
+                if (!target.progress(1, 2)) throw std::runtime_error("Cancelled.");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // The file is written before the throw, so the failure tests show that a movie written
             // by a failing job does not stay on disk.
             if (fails) throw std::runtime_error("The disk is full.");
@@ -42,17 +52,34 @@
         change(choices);
         episode().setChoices(choices);
     }
-    // Starts the export with the current order and suggested name, then waits for the job to end,
-    // whether it succeeds or fails.
+    // Starts the export with the current order and suggested name.
+    void start() { model->exports().chooseAndStart(*episode().order(), episode().suggestedName()); }
+    // Waits for the job to end, whether it succeeds, fails or is cancelled.
+    void waitForEnd() {
+        EXPECT_TRUE(comesTrue([&] { return !model->exports().isRunning(); }));
+    }
     void run() {
-        model->exports().chooseAndStart(*episode().order(), episode().suggestedName());
-        EXPECT_TRUE(comesTrue([&] { return !model->exports().isRunning(); }));
+        start();
+        waitForEnd();
+    }
+    // Starts the export and returns while it is at work, its movie written but not finished.
+    void startAndHold() {
+        isHeld = false;
+        holds = true;
+        start();
+        EXPECT_TRUE(comesTrue([&] { return isHeld.load(); }));
+    }
+    void letGo() {
+        holds = false;
+        waitForEnd();
     }
 
     std::optional<TinyEpisode> tiny;
     QObject user;
     ExportOrder got;
     bool fails = false;
+    // Shared with the thread of the export while it runs.
+    std::atomic<bool> holds = false, isHeld = false;
 };
 
 TEST_F(EpisodeExportTest, TheOrderIsWhatIsChosen) {
@@ -152,7 +179,7 @@
     // file.
     ASSERT_TRUE(model->exports().canTryAgain());
     model->exports().tryAgain();
-    EXPECT_TRUE(comesTrue([&] { return !model->exports().isRunning(); }));
+    waitForEnd();
     EXPECT_EQ(contents(movie), "a movie");
     EXPECT_NE(contents(chapters), "older");
     model->exports().dismiss();
@@ -169,5 +196,52 @@
     EXPECT_TRUE(std::get<ExportFailed>(model->exportState()).message.startsWith("Rings.gif is no movie"));
 }
 
+TEST_F(EpisodeExportTest, ACancelledExportLeavesWhatWasThere) {
+    openAndPrepare();
+    const QString movie = folder.filePath("Rings.mp4"), chapters = folder.filePath("Rings.chapters.json");
+    questions.path = movie;
+    file("Rings.mp4", "older movie");
+    file("Rings.chapters.json", "older");
+    const auto names = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = names();
+
+    startAndHold();
+    EXPECT_EQ(contents(movie), "older movie");
+    EXPECT_EQ(contents(chapters), "older");
+    model->exports().cancel();
+    EXPECT_TRUE(model->exports().isCancelling());
+    waitForEnd();
+    EXPECT_EQ(contents(movie), "older movie");
+    EXPECT_EQ(contents(chapters), "older");
+    EXPECT_EQ(names(), before);
+
+    // The cancel was for that export alone.
+    holds = false;
+    ASSERT_TRUE(episode().canStart());
+    run();
+    EXPECT_EQ(contents(movie), "a movie");
+    EXPECT_EQ(contents(chapters), episode().plan()->chapters().json());
+}
+
+TEST_F(EpisodeExportTest, WhatIsChosenLaterIsForTheNextExport) {
+    openAndPrepare();
+    const QString movie = folder.filePath("Rings.mp4"), chapters = folder.filePath("Rings.chapters.json");
+    questions.path = movie;
+    const auto started = episode().plan();
+    startAndHold();
+    EXPECT_FALSE(QFile::exists(movie));
+    EXPECT_FALSE(QFile::exists(chapters));
+    change([](auto& choices) { choices.hasWalkthrough = choices.writesChapters = false; });
+    letGo();
+    EXPECT_EQ(contents(movie), "a movie");
+    EXPECT_EQ(contents(chapters), started->chapters().json());
+
+    ASSERT_NE(episode().plan(), nullptr);
+    EXPECT_NE(episode().plan()->chapters().json(), started->chapters().json());
+    run();
+    ASSERT_NE(model->exports().order()->episode, nullptr);
+    EXPECT_EQ(model->exports().order()->episode->chapters(), episode().plan()->chapters());
+}
+
 } // namespace
 } // namespace glasshob
